Three frame table tests run two frames but only prove that one of them is right. The C array test never compares the values written for the second frame, and its two frames are identical, so a table built from the wrong frame would go unnoticed. The monochrome polarity cases and the single-colour cases accept the expected text if it turns up anywhere, so one correct frame hides a wrong one. These tests should fail when either frame's table is wrong, because an animation is only usable if all its frames are. The generator itself stays as it is.

The weakness is in what these tests accept, not in the table generator. Each of the three tests passes two frames to `RunFrameTables`, but the assertions on the values are satisfied by one good table. The likely mistakes in code that handles a sequence of frames are reusing the previous frame's data, or letting state from one frame leak into the next. Those are the mistakes that the present assertions let through.

The clearest case is the test for arrays of 255 bytes. It builds one pixel vector `px` and makes both rasters from it. It then joins `arrays[0].Values` and `arrays[1].Values` into `frame1` and compares that with `expected`. For `arrays[2]` and `arrays[3]` it checks the name, the declared count and the number of values, but not the values themselves. If `anim20` held 255 wrong bytes, the test would still pass.

Comparing the second pair of arrays is not enough while the frames are identical, because a generator that wrote the first frame twice would still match. So the second frame needs its own pattern. I give `ink` a frame number and use `(x + 3 * frame + 2 * y) % 7 == 0`, which moves the second picture 3 columns to the left. The first frame keeps its present pattern, because the extra term is 0 for it. That matters because the later checks on `expected[253]` to `expected[259]` describe the first frame's text.

Column 0 shows the difference. In the first frame it is inked in rows 0 and 7 of page 0, which gives 0x81. In the second frame row 2 is inked, since 3 + 2 x 2 = 7, and the next inked row is 9, since 3 + 2 x 9 = 21. Page 0 therefore gives 0x04 there. If the first frame were written twice, value 260 of the joined output would be 0x81 where 0x04 is expected. Under the present lines both frames give 0x81 in that place, and nobody looks at it anyway.

For the expected bytes I put a frame loop around the page loop, so `expected` holds 2 x 260 = 520 values in the order in which the frames are written. A separate vector for each frame would also work, but the checks that index `expected` further down would then have to change. With one vector those positions still refer to the first frame. On the other side I join the values of all four arrays and compare the two vectors once. The checks on names and counts stay, so a wrong split at 255 bytes still shows up there, which the joined comparison alone would not notice. The comment about 0x81 has to say that it speaks of the first frame, since that is no longer true of both.

The other two tests have a simpler problem. `PolarityAndThreshold` and `SingleColourValues` run two equal 1 x 1 frames and use `find` to look for the expected text. `find` only reports whether the text occurs at all. Take the polarity case with pixel 0x000000 at `StartThreshold`, not negative. The expected line is `LDATA 1,0,0`. If the first table had that line and the second had `LDATA 0,0,0`, the present check would pass. Counting the line gives 1 where 2 is required, so the new check fails.

The same holds for the colour case 0xFF0000 in 16 bits, where the expected array body is `0x001F`. Today one array with that body is enough. With the count, both `anim1` and `anim2` must carry it. The searched text runs from the opening bracket to the closing `};`, so each array can match at most once, and 2 is the exact number for two frames.

I considered comparing the whole text in these two tests instead. That would repeat the credit lines, the format comments and the size defines in cases that are only about one value, and a change in any of those texts would break them for the wrong reason. I also considered giving the two frames different pixels here, but the case tables hold one pixel and one expected result each, and splitting them would make them harder to read. Counting keeps the tables as they are and needs only a small helper, `CountOf`, which steps past each match with `std::string::find`.

Stepping past the match means that overlapping occurrences are not counted twice. This makes no difference to the searched texts. A polarity line starts with `LDATA` and ends in CR LF, and an array body starts with `]={`, so neither can overlap itself. An empty search text would never end the loop, but both callers always build a non-empty one.

The failure messages stay useful. The polarity check still streams the pixel, the threshold and the negative flag, and the colour check still streams the value. `EXPECT_EQ` adds the actual count, which tells a reader whether one frame or both are wrong. I expect the generator to meet the stricter checks as it stands: it takes the frames in order and writes one table for each, so the expectations follow from its documented behaviour and need no change outside the tests.

@@ -47,6 +47,16 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+// How many times part, which must not be empty, occurs in text. A run has several frames, and a
+// plain find would be content with one of them.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 FrameRunOptions Options(OutputDialect dialect, bool negative = false,
@@ -129,12 +139,16 @@
 }
 
 TEST(FrameTablesC, ArraysOf255BytesNamedByFrameAndPart) {
-    // 128 x 16: 130 columns in 2 pages, 260 bytes per frame.
-    auto ink = [](int x, int y) { return (x + 2 * y) % 7 == 0; };
-    std::vector<PixelColor> px;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x) px.push_back(ink(x, y) ? 0x000000 : White);
-    const std::vector<Raster> frames = {Raster(128, 16, px), Raster(128, 16, px)};
+    // 128 x 16: 130 columns in 2 pages, 260 bytes per frame. The second frame is the first moved
+    // 3 columns to the left, so that a table made from the wrong frame is noticed.
+    auto ink = [](int frame, int x, int y) { return (x + 3 * frame + 2 * y) % 7 == 0; };
+    std::vector<Raster> frames;
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<PixelColor> px;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 128; ++x) px.push_back(ink(frame, x, y) ? 0x000000 : White);
+        frames.push_back(Raster(128, 16, std::move(px)));
+    }
 
     const FrameRunResult r = RunFrameTables(frames, Options(OutputDialect::AnsiC));
 
@@ -142,16 +156,19 @@
     ASSERT_EQ(r.Text.substr(0, head.size() + 2), head + "\r\n");  // page 1's empty line first
     EXPECT_EQ(r.Text.substr(head.size() + 2, 27), "BYTE CONST anim10 [255]={\r\n");
 
-    // Rebuilds the bytes independently of the writer: page after page, 130 columns in each, with
-    // row page x 8 + k in bit k. Column 0 of page 0 is inked in rows 0 and 7, since 2 x 7 = 14 is
-    // divisible by 7, and gives 0x81. Columns 128 and 129 stay 0.
+    // Rebuilds the bytes of both frames independently of the writer: page after page, 130 columns
+    // in each, with row page x 8 + k in bit k. In the first frame column 0 of page 0 is inked in
+    // rows 0 and 7, since 2 x 7 = 14 is divisible by 7, and gives 0x81; in the second only row 2
+    // is, 3 + 2 x 2 = 7, and gives 0x04. Columns 128 and 129 stay 0.
     std::vector<int> expected;
-    for (int page = 0; page < 2; ++page) {
-        for (int x = 0; x < 130; ++x) {
-            int b = 0;
-            for (int k = 0; k < 8; ++k)
-                if (x < 128 && ink(x, page * 8 + k)) b |= 1 << k;
-            expected.push_back(b);
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int page = 0; page < 2; ++page) {
+            for (int x = 0; x < 130; ++x) {
+                int b = 0;
+                for (int k = 0; k < 8; ++k)
+                    if (x < 128 && ink(frame, x, page * 8 + k)) b |= 1 << k;
+                expected.push_back(b);
+            }
         }
     }
     const auto arrays = ReadCArrays(r.Text);
@@ -164,9 +181,10 @@
         EXPECT_EQ(arrays[i].Count, i % 2 == 0 ? 255 : 5);
         EXPECT_EQ(int(arrays[i].Values.size()), arrays[i].Count);
     }
-    std::vector<int> frame1 = arrays[0].Values;
-    frame1.insert(frame1.end(), arrays[1].Values.begin(), arrays[1].Values.end());
-    EXPECT_EQ(frame1, expected);
+    // The four arrays joined hold the first frame and then the second.
+    std::vector<int> written;
+    for (const CArray& a : arrays) written.insert(written.end(), a.Values.begin(), a.Values.end());
+    EXPECT_EQ(written, expected);
 
     // The line counter runs on: anim10 closes with one value on its last line after 23 full
     // lines, so anim11's five values share one line; the page's break follows the array.
@@ -211,7 +229,8 @@
         // Even in negative a set pixel gives 1,0,0: the two added columns and the seven rows below
         // the pixel stay clear instead of being inverted.
         const std::string line = c.Set ? "LDATA 1,0,0\r\n" : "LDATA 0,0,0\r\n";
-        EXPECT_NE(r.Text.find(line), std::string::npos)
+        // Both frames have the same pixel, so the line must be there once for each.
+        EXPECT_EQ(CountOf(r.Text, line), 2)
             << std::hex << c.Pixel << " threshold " << std::dec << c.Threshold << " negative "
             << c.Negative;
     }
@@ -319,7 +338,8 @@
         const std::vector<Raster> frames = {Filled(1, 1, c.Pixel), Filled(1, 1, c.Pixel)};
         const FrameRunResult r =
             RunFrameTables(frames, Options(OutputDialect::AnsiCRgb, c.Negative, c.Bits));
-        EXPECT_NE(r.Text.find("]={\r\n" + c.Value + "\r\n};"), std::string::npos) << c.Value;
+        // One array for each of the two equal frames.
+        EXPECT_EQ(CountOf(r.Text, "]={\r\n" + c.Value + "\r\n};"), 2) << c.Value;
     }
 }
 
